The backlog window tests never follow one voiced entry through every row as the history scrolls, or out of view and back. Please cover that: its voice button should stay beside it, disappear when it leaves the view, and still replay its voice after returning. Otherwise a misplaced or stale button could go unnoticed.

The opening comment says that each voice button replays the voice stored with its entry, but it says nothing about the button moving with scrolling. `voiceButtons` belong to rows rather than to entries, so one entry is served by a different button after each wheel step. `LayoutVoiceButtons` is documented as showing and placing the button of every entry in view that has a voice. A mistake there could leave a stale button in the row the entry has just left, or misplace the button in a row that is rarely checked.

I want a separate case with a single voiced entry, because any second visible button is then an error. `Fill(6)` gives entries 0 to 5, and I give a voice tag to entry 4 only. The view opens with `scrollPos` 5, so the first `Wheel(1)` puts entry 4 in row 0 and each further step moves it one row down. A loop over `kRows` states this directly, whereas separate assertions at chosen positions would repeat themselves and could skip a row. The expected height is `row * 166.0f - 316.0f`, which gives -316 for row 0, -150 for row 1 and 182 for row 3.

The edge is the step after the last row. At `scrollPos` 0 the four rows hold entries 0 to 3, none of which has a voice, so `ShownButtons()` must be empty. One `Wheel(-1)` returns to `scrollPos` 1, where entry 4 is in row 3 again and only button 3 is shown. Pressing it there must record exactly the tag of entry 4. That ties the replay to the entry at the current scroll position and not to the row number, since entry 3 has an empty voice.

I do the click last, because `ClickButton` moves the mouse onto the button and I want the wheel steps to run without the mouse resting there. The window itself needs no change: its documented behaviour already implies these results. The opening comment should also mention that the button moves with its entry, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The backlog window: the wheel opens it, scrolls it one entry at a time and closes it
 // past the newest entry; a right click closes it; the scroll bar follows the history;
-// each voice button replays the voice stored with its entry; an empty history neither
+// each voice button replays the voice stored with its entry and moves through the rows
+// with it; an empty history neither
 // scrolls before its first entry nor reads a voice there; and opening and closing again
 // and again keeps the window's lists as they were.
 #include <gtest/gtest.h>
@@ -245,6 +246,27 @@
   EXPECT_EQ(window->opened, 1);
 }
 
+TEST_F(HistoryWindow, AVoiceButtonMovesThroughTheRowsWithItsEntry) {
+  Fill(6);
+  hooks.voices[4] = "<voice buf='1' file='e.ogg'>";
+  Open();
+  // Each older entry scrolled in moves entry 4 one row down, its button with it.
+  for (int row = 0; row < C_HistoryWindowLayer::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Wheel(1);
+    EXPECT_EQ(window->rows[row]->text, "entry 4");
+    EXPECT_EQ(ShownButtons(), std::vector<int>{row});
+    EXPECT_FLOAT_EQ(window->voiceButtons[row]->Front()->y, row * 166.0f - 316.0f);
+  }
+  // Below the last row it is out of view; scrolled back in, it replays its voice.
+  Wheel(1);
+  EXPECT_EQ(ShownButtons(), std::vector<int>{});
+  Wheel(-1);
+  EXPECT_EQ(ShownButtons(), std::vector<int>{3});
+  ClickButton(3);
+  EXPECT_EQ(hooks.played, std::vector<std::string>{"<voice buf='1' file='e.ogg'>"});
+}
+
 TEST_F(HistoryWindow, AnEmptyHistoryStaysOnItsFirstEntryAndReadsNoVoice) {
   for (auto* r : window->rows) r->SetText("kept", 0);
   // Already while it fades in: the position is the first entry, not one before it.
